When "Usuario SSH" is blank, the shop's SSH tunnel borrows the login of an SFTP picture server on the same host and port. If those FTP values are encrypted under another key, the reason given for the shop's connection says nothing about them, and the tunnel gets an empty user or password as if it were real. The shop's reason should name the unreadable FTP values that the tunnel's login depends on. An unreadable "Usuario SSH" or "Password SSH" should also not count as blank, so that the FTP login does not silently take its place.

motivoIlegibles splits the unreadable keys into two fixed groups. With ftp true it keeps the four names in ClavesFtp, and with ftp false it keeps everything else. That split assumes that the FTP keys matter only to the FTP session, and DatosTunelTienda breaks the assumption. When the tunnel has no user of its own and the pictures go by SFTP to the same host and port, it copies UsuarioFTP into tunel.usuario. When there is neither a key file nor an SSH password, it copies PasswordFTP as well.

A value that does not decrypt leaves its member empty and its key name in Ilegibles. The lending code looks only at the members, so it cannot tell a value that was never set from one that was set but cannot be read. The shop's connection can therefore depend on an unreadable FTP value while motivoIlegibles(ajustes, false) reports no problem. The empty text is then taken as the login, which is exactly what the list of unreadable keys is meant to prevent.

Take a tunnel with a blank "Usuario SSH" and an SFTP address on the same host and port, with only "Usuario del FTP" in Ilegibles. Today ClavesFtp.contains(c) is true and ftp is false, so the key is filtered out and the shop's reason is empty. DatosTunelTienda then sets tunel.usuario to the trimmed UsuarioFTP, which is an empty string. With the change, the reason names «Usuario del FTP», in the same wording as for any other unreadable key.

The opposite confusion exists too. Suppose "Usuario SSH" itself is unreadable and UsuarioFTP reads as "fotos". The present condition sees an empty tunel.usuario and lends it "fotos", although the owner did set a separate SSH user. The shop's reason already names "Usuario SSH", because it is not an FTP key, but the tunnel data still carries the wrong identity. After the change tunel.usuario stays empty in that case and the reason remains the same.

I put the correction in motivoIlegibles rather than adding a second check in ConexionTienda. The function is documented as reporting the values that the shop's run needs, so the borrowed keys belong in its answer whoever asks. ConexionTienda tests for the empty text it returns, so the longer answer reaches the connection without a new path. BasesDD documents that no connection is attempted while cIlegible holds a reason, which is the outcome I want here.

Moving the FTP keys into the shop's group permanently would be simpler but wrong. A shop reached directly, or through a tunnel with its own user, would be refused because of a picture login it never uses. Making DatosTunelTienda return false is no better, because false means that the tunnel address cannot be read, and the caller would probably describe the wrong problem. So the set of borrowed keys has to be worked out from the settings.

That is the job of clavesPrestadas. It returns nothing when there is no tunnel, when the tunnel text names no server, or when the tunnel has a user of its own. Otherwise, when the FTP address is unreadable or is an SFTP one on the tunnel's host and port, it returns the FTP address and user, plus the password only when the tunnel has neither a key file nor a password. motivoIlegibles still walks Ilegibles, so a readable key in that set is never named and the order of the names follows Ilegibles as before.

The unreadable FTP address needs a decision. Its member is empty, so there is no way to compare its host and port with the tunnel's. With a blank "Usuario SSH", that address decides whose login the tunnel uses, so I treat it as needed and name it. The borrowed user and password are named alongside it when they are unreadable too, so that the owner can retype them together instead of meeting one refusal after another. The cost is that a setup whose address really points elsewhere is held back until that address is typed again. I prefer that to guessing the login.

The lending rule and the report have to agree, so both use the same three predicates. tunelSinUsuario is true only when the trimmed user is empty and "Usuario SSH" is not in Ilegibles. tunelSinCredencial applies the same idea to the password and also checks the key file, whose path is trimmed as it is when copied into the tunnel data. ftpEnServidorDelTunel keeps the existing test: the SFTP protocol, the host compared without regard to case, and the same port. When none of these values is unreadable, the lent user and password are what they are now.

The FTP side does not change. With ftp true, clavesPrestadas is not consulted, the borrowed list is empty, and only the members of ClavesFtp pass the filter. The check that calls motivoIlegibles(ajustes, true) therefore gets the same text as today. One visible consequence is that CargarAjustes logs both texts, so a borrowed FTP key can now appear in each of them. Both statements are true, since both connections need the value, and the comment there has to say so.

Tests should pin the example with an unreadable "Usuario del FTP": the shop's reason names it with the tunnel set, and is empty once "Usuario SSH" has a value or the tunnel is cleared. The password deserves its own pair of cases. It is named when the tunnel has no credential, and it is left out when "Llave SSH" is filled in. "Carpeta del FTP" should stay out of the shop's reason throughout, because the tunnel never borrows it.

Two more cases cover the other direction. With "Usuario SSH" in Ilegibles and a readable FTP login on the same server, DatosTunelTienda should return true and leave usuario empty. With a blank user and "Password SSH" in Ilegibles, the FTP user is still lent but the FTP password is not. A last case should put the SFTP address on a different port, with its user unreadable, and expect no shop reason, since nothing is borrowed from there.

@@ -168,8 +168,8 @@
                    ajustes.Tiendas);
         ajustes.Tiendas = u"0"_s;
     }
-    // Both halves go to the log, one for the shop's keys and one for the FTP keys; either half may
-    // be empty.
+    // Both texts go to the log, one for the shop's keys and one for the FTP keys; either may be
+    // empty, and an FTP key that the shop's tunnel borrows is named in both.
     if (!ajustes.Ilegibles.isEmpty())
         qCCritical(lcAjustes).noquote()
             << motivoIlegibles(ajustes, false) << motivoIlegibles(ajustes, true);
@@ -186,16 +186,60 @@
 }
 
 namespace {
-const QStringList ClavesFtp{u"Dirección del FTP"_s, u"Carpeta del FTP"_s, u"Usuario del FTP"_s,
-                            u"Password del FTP"_s};
-}
-
-// With ftp true, the group holds only the four FTP keys; otherwise it holds all the others, each
-// quoted in «». An empty group gives an empty text, which ConexionTienda tests for.
+const QString ClaveDireccionFtp = u"Dirección del FTP"_s;
+const QString ClaveUsuarioFtp = u"Usuario del FTP"_s;
+const QString ClavePasswordFtp = u"Password del FTP"_s;
+const QString ClaveUsuarioSsh = u"Usuario SSH"_s;
+const QString ClavePasswordSsh = u"Password SSH"_s;
+const QStringList ClavesFtp{ClaveDireccionFtp, u"Carpeta del FTP"_s, ClaveUsuarioFtp,
+                            ClavePasswordFtp};
+
+// Whether the tunnel was given no user of its own. An unreadable user leaves its member empty too,
+// but it was given, so it does not count as blank.
+bool tunelSinUsuario(const Ajustes& ajustes) {
+    return ajustes.UsuarioSsh.trimmed().isEmpty() && !ajustes.Ilegibles.contains(ClaveUsuarioSsh);
+}
+
+// Whether the tunnel was given neither a key file nor a password, an unreadable password counting
+// as given.
+bool tunelSinCredencial(const Ajustes& ajustes) {
+    return ajustes.LlaveSsh.trimmed().isEmpty() && ajustes.PasswordSsh.isEmpty() &&
+           !ajustes.Ilegibles.contains(ClavePasswordSsh);
+}
+
+// Whether the pictures go by SFTP to the tunnel's own server, the same host and port.
+bool ftpEnServidorDelTunel(const Ajustes& ajustes, const DatosTunel& tunel) {
+    DestinoFTP ftp;
+    return DestinoFTP::interpretar(ajustes.DireccionFTP, ftp, nullptr) &&
+           ftp.protocolo == DestinoFTP::Protocolo::SFTP &&
+           ftp.host.compare(tunel.servidor, Qt::CaseInsensitive) == 0 &&
+           ftp.puerto == tunel.puerto;
+}
+
+// The FTP keys that the login of the shop's tunnel depends on; empty when it borrows nothing.
+QStringList clavesPrestadas(const Ajustes& ajustes) {
+    DatosTunel tunel;
+    if (ajustes.TunelSsh.trimmed().isEmpty() || !LeerDestinoTunel(ajustes.TunelSsh, tunel) ||
+        !tunelSinUsuario(ajustes))
+        return {};
+    // An unreadable address cannot tell whether its login is lent, so it counts as needed.
+    if (!ajustes.Ilegibles.contains(ClaveDireccionFtp) && !ftpEnServidorDelTunel(ajustes, tunel))
+        return {};
+    QStringList claves{ClaveDireccionFtp, ClaveUsuarioFtp};
+    if (tunelSinCredencial(ajustes))
+        claves.append(ClavePasswordFtp);
+    return claves;
+}
+} // namespace
+
+// With ftp true, the group holds only the four FTP keys; otherwise it holds all the others and the
+// FTP keys that the shop's tunnel borrows, each quoted in «». An empty group gives an empty text,
+// which ConexionTienda tests for.
 QString motivoIlegibles(const Ajustes& ajustes, bool ftp) {
+    const QStringList prestadas = ftp ? QStringList() : clavesPrestadas(ajustes);
     QStringList claves;
     for (const QString& c : ajustes.Ilegibles)
-        if (ClavesFtp.contains(c) == ftp)
+        if (ClavesFtp.contains(c) == ftp || prestadas.contains(c))
             claves.append(u'«' + c + u'»');
     if (claves.isEmpty())
         return {};
@@ -257,15 +301,12 @@
     tunel.frase = ajustes.FraseLlaveSsh;
     tunel.servidoresConocidos = ArchivoServidoresConocidos();
     // The SSH login is typed once: pictures going by SFTP to the same host lend the tunnel theirs
-    // when it has no user of its own.
-    DestinoFTP ftp;
-    if (tunel.usuario.isEmpty() && DestinoFTP::interpretar(ajustes.DireccionFTP, ftp, nullptr) &&
-        ftp.protocolo == DestinoFTP::Protocolo::SFTP &&
-        ftp.host.compare(tunel.servidor, Qt::CaseInsensitive) == 0 && ftp.puerto == tunel.puerto) {
+    // when it has no user of its own. motivoIlegibles names the lent values that are unreadable.
+    if (tunelSinUsuario(ajustes) && ftpEnServidorDelTunel(ajustes, tunel)) {
         // The FTP password is lent only when the tunnel has neither a key nor a password, so a key
         // set for SSH is never paired with it.
         tunel.usuario = ajustes.UsuarioFTP.trimmed();
-        if (tunel.llave.isEmpty() && tunel.contrasena.isEmpty())
+        if (tunelSinCredencial(ajustes))
             tunel.contrasena = ajustes.PasswordFTP;
     }
     return true;
